Several goal manager tests promise more than they check. The relevancy tie is tried with one order of adding, which the goal kinds could explain just as well. The critical goal test never shows that being critical is what matters. Re-planning "each update" is observed for a single update. Some tests compare the current goal without checking that its action really runs, and no plan here has more than one step. Tighten these tests and cover the handover between two steps, including a second step that refuses to start, so that a regression fails here.

These tests are meant to pin how the goal manager chooses goals and watches plans, but several of them would still pass if the manager did something their names rule out. The fault lies in the checks, not in the manager, so I keep the work inside the tests and expect only behaviour that the planner's own declarations and the existing checks already promise.

The common gap is what counts as a goal running. Most checks compare `manager->CurrentGoal` with a goal pointer, and some add the `Active` flag of `blockGoal`. Neither says that the goal has a plan, that the plan stands on the expected action, or that no second goal is still active. A manager that switched `CurrentGoal` but left the old goal active beside it could pass a pointer comparison.

I therefore want one predicate, `Runs(goal, step)`, in the fixture. It requires that the goal is current, that it is the only active goal in `m_GoalSet`, and that its plan is unfinished with `step` as the current action. It checks `IsDone()` before `CurrentAction()`, so a finished plan is reported as a failure without asking it for a running step.

The predicate returns a `::testing::AssertionResult` rather than making assertions inside a void helper. With a void helper, a failure would be reported at a line in the helper, and a fatal assertion there would return only from the helper, not from the test. With a result, `ASSERT_TRUE(Runs(...))` stops the right test at the right line and the message names the goal or action at fault. That matters where the next line dereferences `blockGoal->Plan`.

The tie rule needs a second arrangement. The fixture adds the block goal first, and `E_DO_BLOCK` is also a lower kind than `E_ALERT`. A tie won by the block goal therefore fits "added first" and "lowest kind" equally well. If I add the alert goal first to a fresh manager and give both goals a relevancy of 0.5, the two explanations part: insertion order demands `alertGoal`, kind order would give `blockGoal`. The test also expects one start of `tount` and none of `block`.

I build a new manager for that case rather than reordering `m_GoalSet` in place. Reordering the vector by hand would test a state that `AddGoal` never produces. The new manager uses the same actor and actions and is initialised after its goals are added. Both goal pointers are reassigned before they are used, so nothing refers to goals of the destroyed manager.

In the challenger loop, take the row with 0.6 and an interruptible step. Under the present lines it passes when `CurrentGoal` is `alertGoal` and `blockGoal->Active` is false, even if `tount` was never activated. Under the new lines `tount->Activations` must rise by exactly 1 and `tount` must be the running step. For the row with 0.6 and a step that is not interruptible, `block` must still be running and the `tount` count must not move.

I also record `block->Activations` before the challenge and require the same value afterwards, whether or not the goal is replaced. When the challenger loses, an equal count shows that the running step was left alone and not stopped and started again. When it wins, the count stays equal because the block step is not chosen again. The counters are read after the setup update of each row, since the loop reuses the same action objects and their totals grow from row to row.

The critical goal test has a confounding factor. The reacting goal has relevancy 1.0 and is marked critical before the only update that follows its creation, so the test never shows what the same goal does without the mark. I run one update with the mark absent and expect the non-interruptible block step to keep running with `dodge` not started. Then I set `Critical` and expect the switch. Relevancy and interruptibility are the same in both updates, so only the mark can explain the difference.

The deactivation count in that test keeps its meaning. I take it before the non-critical update, and the existing check still expects exactly one more at the end. It now covers two updates, so it would also catch a block step that is stopped during the update in which the goal should be refused.

The finished-plan test covers a plan that ends, but not one that moves on. Giving `block` the precondition `E_ALERTED` makes `tount` a necessary first step, so the block goal gets a plan of 2 steps. The precondition is set after the manager is initialised, which is fine because the map compiles preconditions at the start of a search. Once `tount` completes, the same goal must be running `block`, with one activation of each action. The test sets `E_ALERTED` in the world itself, because the generic actions do not write their effects there.

The second two-step case covers a step that can no longer start. `block->ContextHolds` turns false only after the plan exists, because a context that fails earlier would stop the plan from being found. `UpdateGoal` is declared to return false in this situation, so the goal should end. I lower the block goal's relevancy to 0.3 so that the alert goal wins the next choice. In this case `E_ALERTED` stays unset in the world, otherwise the alert goal would have nothing to plan. `tount` then has 2 activations and `block` has 0.

For re-planning, the present lines set `replanRequired`, call `ManageGoals` once and expect 2 activations. A manager that honoured the request once and then ignored it would pass, despite the name saying each update. With three calls the expected totals are 2, 3 and 4. Clearing the flag and calling `ManageGoals` again must leave the total at 4, which also shows that a new plan is made only on request. I keep calling `ManageGoals` directly, as the test does now, so that each total belongs to one call.

The test for a goal without a plan relies on log counts and the current goal after 50 updates. Log counts are weak evidence there, since its own comment says that a repeated failure is quiet. Requiring `tount` to be the running step with exactly 1 activation shows that the next goal ran undisturbed through the loop. A quiet retry that displaced it would probably show up as an extra start. What remains to confirm is that the suite passes against the manager's current implementation, above all the handover cases, which rest on its declared contract.

@@ -1,5 +1,5 @@
 // Goal choice and plan watching of the goal manager: ties, hysteresis, interruptible steps,
-// critical goals, plans running out and re-planning.
+// critical goals, plans of two steps, plans running out and re-planning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,18 @@
     g->wanted.SetWSProperty(key, true);
     return static_cast<WantedStateGoal*>(manager->AddGoal(std::move(g)));
   }
+  // Whether goal is current, the only active one, and step is the running step of its plan.
+  ::testing::AssertionResult Runs(const WantedStateGoal* goal, const GOAPActionGeneric* step) const {
+    if (manager->CurrentGoal != goal)
+      return ::testing::AssertionFailure() << GOAPGoalName(goal->GoalType) << " is not the current goal";
+    for (const auto& g : manager->m_GoalSet)
+      if (g->Active != (g.get() == goal))
+        return ::testing::AssertionFailure() << GOAPGoalName(g->GoalType) << " has Active " << g->Active;
+    if (!goal->Plan) return ::testing::AssertionFailure() << GOAPGoalName(goal->GoalType) << " has no plan";
+    if (goal->Plan->IsDone() || goal->Plan->CurrentAction() != step)
+      return ::testing::AssertionFailure() << GOAPActionName(step->Type) << " is not the running step";
+    return ::testing::AssertionSuccess();
+  }
   void Update() {
     manager->UpdateCurrentGoal();
     manager->ManageGoals();
@@ -59,6 +71,19 @@
   EXPECT_EQ(block->Activations, 1);
   EXPECT_EQ(manager->AddGoal(std::make_unique<WantedStateGoal>(E_GOAPGoals::E_DO_BLOCK)), nullptr);
   EXPECT_TRUE(manager->IsGoalInGoalSet(E_GOAPGoals::E_ALERT));
+}
+
+// The fixture adds the block goal first, but that is also the lower goal kind: only the other
+// order of adding tells the two rules apart.
+TEST_F(GOAPManagerTest, EqualRelevancyFollowsTheOrderOfAddingAndNotTheGoalKind) {
+  manager = std::make_unique<GOAPManager>(actor);
+  alertGoal = AddGoal(E_GOAPGoals::E_ALERT, K::E_ALERTED, 0.5f);
+  blockGoal = AddGoal(E_GOAPGoals::E_DO_BLOCK, K::E_IN_BLOCK, 0.5f);
+  manager->Initialize();
+  Update();
+  EXPECT_TRUE(Runs(alertGoal, tount));
+  EXPECT_EQ(tount->Activations, 1);
+  EXPECT_EQ(block->Activations, 0);
 }
 
 struct ChallengeCase {
@@ -78,13 +103,16 @@
     manager->Reset();
     alertGoal->relevancy = 0.4f;
     Update();
-    ASSERT_EQ(manager->CurrentGoal, blockGoal) << c.name;
+    ASSERT_TRUE(Runs(blockGoal, block)) << c.name;
+    const int blockStarts = block->Activations;
+    const int tountStarts = tount->Activations;
     block->Interruptible = c.interruptible;
     alertGoal->relevancy = c.challenger;
     blockGoal->relevancy = 0.1f;  // an active goal is not re-scored: it keeps its 0.5
     Update();
-    EXPECT_EQ(manager->CurrentGoal, c.replaced ? alertGoal : blockGoal) << c.name;
-    EXPECT_EQ(blockGoal->Active, !c.replaced) << c.name;
+    EXPECT_TRUE(c.replaced ? Runs(alertGoal, tount) : Runs(blockGoal, block)) << c.name;
+    EXPECT_EQ(block->Activations, blockStarts) << c.name;
+    EXPECT_EQ(tount->Activations, tountStarts + (c.replaced ? 1 : 0)) << c.name;
     blockGoal->relevancy = 0.5f;
   }
 }
@@ -94,10 +122,14 @@
   ASSERT_EQ(manager->CurrentGoal, blockGoal);
   block->Interruptible = false;
   WantedStateGoal* react = AddGoal(E_GOAPGoals::E_REACT_TO_DAMAGE, K::E_IN_DODGE, 1.0f);
+  int deactivations = block->Deactivations;
+  Update();
+  EXPECT_TRUE(Runs(blockGoal, block)) << "more relevant alone is not enough";
+  EXPECT_EQ(dodge->Activations, 0);
   react->Critical = true;
-  int deactivations = block->Deactivations;
-  Update();
-  EXPECT_EQ(manager->CurrentGoal, react);
+  Update();
+  EXPECT_TRUE(Runs(react, dodge));
+  EXPECT_EQ(dodge->Activations, 1);
   EXPECT_EQ(block->Deactivations, deactivations + 1);
   EXPECT_FALSE(blockGoal->Active);
   EXPECT_FALSE(manager->FindCriticalGoal()) << "already the current goal";
@@ -110,19 +142,52 @@
   block->Complete = true;
   Update();  // the step completes, the plan is done, the goal ends, the alert goal takes over
   EXPECT_FALSE(blockGoal->Active);
-  EXPECT_EQ(manager->CurrentGoal, alertGoal);
+  EXPECT_TRUE(Runs(alertGoal, tount));
   EXPECT_EQ(tount->Activations, 1);
+  EXPECT_EQ(block->Activations, 1);
+}
+
+TEST_F(GOAPManagerTest, CompletedStepHandsOverToTheNextStepOfTheSamePlan) {
+  block->WorldPreconditions.SetWSProperty(K::E_ALERTED, true);  // the plan is now tount, block
+  Update();
+  ASSERT_TRUE(Runs(blockGoal, tount));
+  EXPECT_EQ(blockGoal->Plan->NumberOfSteps(), 2);
+  EXPECT_EQ(block->Activations, 0);
+  actor.worldState.SetWSProperty(K::E_ALERTED, true);  // what the first step brings about
+  tount->Complete = true;
+  Update();
+  EXPECT_TRUE(Runs(blockGoal, block));
+  EXPECT_EQ(tount->Activations, 1);
+  EXPECT_EQ(block->Activations, 1);
+}
+
+TEST_F(GOAPManagerTest, NextStepWhoseContextFailsEndsTheGoalAndTheSameUpdateChoosesAgain) {
+  block->WorldPreconditions.SetWSProperty(K::E_ALERTED, true);
+  Update();
+  ASSERT_TRUE(Runs(blockGoal, tount));
+  blockGoal->relevancy = 0.3f;
+  block->ContextHolds = false;  // only now: the plan was found while it held
+  tount->Complete = true;
+  Update();  // tount completes, block refuses to start, the goal ends, the alert goal takes over
+  EXPECT_TRUE(Runs(alertGoal, tount));
+  EXPECT_EQ(tount->Activations, 2);
+  EXPECT_EQ(block->Activations, 0);
 }
 
 TEST_F(GOAPManagerTest, GoalThatWantsANewPlanGetsOneEachUpdate) {
   Update();
   ASSERT_EQ(manager->CurrentGoal, blockGoal);
   blockGoal->replanRequired = true;
+  for (int starts = 2; starts <= 4; ++starts) {
+    manager->ManageGoals();
+    ASSERT_TRUE(Runs(blockGoal, block));
+    EXPECT_EQ(blockGoal->Plan->NumberOfSteps(), 1);
+    EXPECT_EQ(block->Activations, starts);
+  }
+  blockGoal->replanRequired = false;
   manager->ManageGoals();
-  EXPECT_EQ(manager->CurrentGoal, blockGoal);
-  ASSERT_NE(blockGoal->Plan, nullptr);
-  EXPECT_EQ(blockGoal->Plan->NumberOfSteps(), 1);
-  EXPECT_EQ(block->Activations, 2);
+  EXPECT_TRUE(Runs(blockGoal, block));
+  EXPECT_EQ(block->Activations, 4) << "no new plan unless the goal wants one";
 }
 
 // A goal that cannot be planned (a knocked-down actor without a knockdown action, say) fails
@@ -136,7 +201,8 @@
   EXPECT_EQ(log.Count("- FAILED , no node "), 1);
   EXPECT_EQ(log.Count("WantedStateGoal Releavancy: 0.5 Deactive  Enabled  - BUILD PLAN FAILED !!!"), 1);
   for (int i = 0; i < 50; ++i) Update();
-  EXPECT_EQ(manager->CurrentGoal, alertGoal) << "the next goal runs meanwhile";
+  EXPECT_TRUE(Runs(alertGoal, tount)) << "the next goal runs meanwhile";
+  EXPECT_EQ(tount->Activations, 1) << "and is not started again";
   EXPECT_EQ(log.Count("BUILD PLAN FAILED"), 1);
   EXPECT_EQ(log.Count("no node"), 1);
 
